When the type selection dialog opens on inconsistent data, or fails to open, nothing records why. A missing dialog template returns false exactly like Cancel. A missing control, an unknown model or preset type, or an empty table just leaves the dialog partly blank or without a selection. When the models or types on offer share an identifier, a line can silently stand for another entry.

Please have each of these situations reported on standard error, with the identifiers involved, so that a faulty drawing or installation can be diagnosed. Ordinary use must stay quiet, and the dialog's behaviour and results must not change.

The weakest point is the end of `choisirType`. It compares the value of `DoModal()` with `IDOK` and returns false for everything else. `DoModal` returns -1 when the dialog template is missing, so a plug-in whose resources are not registered looks exactly like a person who pressed Cancel. The caller cannot tell the two apart, and no trace of the difference remains.

The dialog has the same problem with its data. In `remplirTypes`, the preset type is selected only when some `t->id` equals `typeInitial_`, and if no type matches, the list simply has no selected line. That is right for the person using the dialog, but it hides a stale reference. The type may have been deleted, or it may belong to another model, and both cases look the same on screen.

Shared identifiers are subtler. The free choice loop in `OnInitDialog` adds one line per model and stores only `m->id` as item data. `getModele` returns the first model with a given identifier, so when two models share one, the second line leads to the types of the first model. The type list stores `t->id` in the same way and therefore has the same ambiguity.

None of this calls for a change in behaviour. Returning a different value from `choisirType`, or opening a message box, would affect callers and any scripted session that expects the present sequence of windows. I therefore only want to write down what the code already tolerates. The models and types do have `dump` methods that write to a debug file, but they dump whole structures, and I know of no function in the headers used here that adds a single message to that file. Standard error needs nothing new from the rest of the program.

I add a small variadic function, `tracerChoix`, which writes one line starting with `choisirType : `. It carries the same printf format attribute that `CString::Format` has, so the compiler can check the arguments. I do not log successful openings or ordinary choices. A line for every selection would bury the few that matter, and Cancel is a normal answer that deserves no message.

The checks on the request belong at the start of `OnInitDialog`, right after the base class call. The controls exist by then, and `modele_` still holds what the caller passed. That timing matters, because in free choice `modele_` probably takes the identifier of the first entry shown a few lines later. After that point, a null model could no longer be distinguished from a given one.

`tracerControlesAbsents` looks up `kModeles`, `kTypes` and `kApercu` once and names each one that `GetDlgItem` does not find. Putting this in the accessors would be shorter, but `listeModeles` and `listeTypes` are called from several handlers and perhaps during painting, so one faulty template would repeat the same message many times. One check per opening is enough, since a template does not change while its dialog is open.

`tracerDemandeInconnue` treats the two modes differently. With a given model, it reports a model that the table lacks and stops there, because a type missing from a missing model adds no information. If the model exists but lacks the preset type, it says so and adds whether another model holds that type. With a null model, the first model shown need not be the one that holds the preset type, so only a type that no model holds is reported. A null preset type means no preselection and produces no message.

Take a call with model 101, which exists, and preset type 205, which only another model holds. Today the list shows the types of model 101 without a selected line, and nothing is written. With the change the dialog looks the same, and standard error receives `choisirType : type initial 205 absent du modele 101, present dans un autre`. Now take a missing template: `DoModal()` gives -1 and `choisirType` returns false, both today and afterwards. Afterwards, however, there is also a line saying that the dialog was not opened, with its number, whereas a cancelled dialog still writes nothing.

For shared identifiers I compare pointers: if `table_->getModele(m->id)` is not `m`, the line being added stands for another model. The same test with `getType` covers the types. This adds a search of the table or the list for every line, so the cost grows with the square of the number of entries, which I accept for lists that a person reads in a dialog. The check on types runs at each refill, so returning to a faulty model repeats its message. I prefer that to keeping a record of what has already been reported. The check on models runs only in free choice, where the lines are built from the whole table.

`choisirType` now keeps the value of `DoModal()` in a local variable so that -1 can be tested before the comparison with `IDOK`. Every value other than `IDOK` still returns false before any output pointer is written, so the contract with callers holds. The item data, the order of the lines and the selection are also computed as before, because the new calls only read the table and the controls.

A test should capture standard error and pin down both sides. A consistent table with a valid preset type, and also a cancelled dialog, must write nothing. A preset type from another model, an unknown model and two types sharing an identifier must each produce a line with the right numbers, while the outputs of `choisirType` stay what they are today. It still has to be checked that no existing scripted test merges standard error into the output it compares, since one that opens the dialog on an unknown model would then see an extra line.

@@ -1,5 +1,7 @@
 // Dialog 150 "Choisir un profil en travers type" and choisirType over a table of types.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "CUndoMark.h"
 #include "dialoguesPtravType.h"
@@ -19,6 +21,17 @@
 DWORD_PTR donnee(const identifiant& id) { return static_cast<DWORD_PTR>(static_cast<uint32_t>(id.getValue())); }
 identifiant depuisDonnee(DWORD_PTR d) { return identifiant(static_cast<int>(static_cast<uint32_t>(d))); }
 
+// One line on the standard error stream about a faulty state that the dialog tolerates. Ordinary
+// use writes nothing.
+__attribute__((format(printf, 1, 2))) void tracerChoix(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("choisirType : ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // A model combo and a list of that model's types. A null model at construction gives free choice
 // among all models; otherwise the model is shown alone and locked.
 class CDlgChoixPtravType : public CDialog {
@@ -34,11 +47,19 @@
   // The preview of the preset type is drawn by the paint that Invalidate triggers.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    // Before modele_ follows the first entry: the request is checked as the caller made it.
+    tracerControlesAbsents();
+    tracerDemandeInconnue();
     CComboBox* modeles = listeModeles();
     if (modeles != nullptr && modele_.isNull()) {
       // Free choice: every model, sorted by name by the box; the first one shown.
       for (int i = 0; i < table_->GetSize(); ++i) {
         const modelePtravType* m = table_->GetAt(i);
+        // The line only keeps the identifier, which leads to another model when two share it.
+        if (table_->getModele(m->id) != m) {
+          tracerChoix("modele %d en double : la ligne \"%s\" designe un autre modele", m->id.getValue(),
+                      m->nom.GetString());
+        }
         modeles->SetItemData(modeles->AddString(m->nom.GetString()), donnee(m->id));
       }
       if (modeles->GetCount() > 0) {
@@ -98,6 +119,35 @@
   CComboBox* listeModeles() const { return static_cast<CComboBox*>(GetDlgItem(kModeles)); }
   CListBox* listeTypes() const { return static_cast<CListBox*>(GetDlgItem(kTypes)); }
 
+  // Reports, once per opening, the controls that the template lacks.
+  void tracerControlesAbsents() const {
+    const struct {
+      int id;
+      const char* role;
+    } attendus[] = {{kModeles, "liste des modeles"}, {kTypes, "liste des types"}, {kApercu, "apercu"}};
+    for (const auto& controle : attendus) {
+      if (GetDlgItem(controle.id) == nullptr) tracerChoix("controle %d absent (%s)", controle.id, controle.role);
+    }
+  }
+
+  // Reports an empty table, and a model or a preset type asked for that the table doesn't hold.
+  void tracerDemandeInconnue() const {
+    if (table_->GetSize() == 0) tracerChoix("table sans modele");
+    if (!modele_.isNull() && table_->trouverModele(modele_) == nullptr) {
+      tracerChoix("modele %d absent de la table (type initial %d)", modele_.getValue(), typeInitial_.getValue());
+      return;
+    }
+    if (typeInitial_.isNull()) return;
+    const bool connu = table_->chercherTypeParId(typeInitial_.getValue()) != nullptr;
+    if (modele_.isNull()) {
+      // Free choice: the first model shown need not be the one of the preset type.
+      if (!connu) tracerChoix("type initial %d absent de tous les modeles", typeInitial_.getValue());
+    } else if (table_->getType(modele_, typeInitial_) == nullptr) {
+      tracerChoix("type initial %d absent du modele %d, %s", typeInitial_.getValue(), modele_.getValue(),
+                  connu ? "present dans un autre" : "absent des autres aussi");
+    }
+  }
+
   // The model's types in list order, the preset one selected when it is among them.
   void remplirTypes() {
     CListBox* types = listeTypes();
@@ -106,6 +156,11 @@
     const listePtravTypes* liste = table_->getTypesDuModele(modele_);
     for (int i = 0; liste != nullptr && i < liste->GetSize(); ++i) {
       const ptravType* t = liste->GetAt(i);
+      // As for the models: a shared identifier makes the line stand for another type.
+      if (table_->getType(modele_, t->id) != t) {
+        tracerChoix("type %d en double dans le modele %d : la ligne \"%s\" designe un autre type", t->id.getValue(),
+                    modele_.getValue(), t->nom.GetString());
+      }
       const int ligne = types->AddString(t->nom.GetString());
       types->SetItemData(ligne, donnee(t->id));
       if (t->id == typeInitial_) types->SetCurSel(ligne);
@@ -156,7 +211,13 @@
   const CModuleResourceGuard ressources;
   CDlgChoixPtravType dialogue(&table, modele != nullptr ? *modele : identifiant(-1),
                               typeInitial != nullptr ? *typeInitial : identifiant(-1));
-  if (dialogue.DoModal() != IDOK) return false;
+  const INT_PTR resultat = dialogue.DoModal();
+  // -1: the template is missing. The caller gets false as for Cancel, so the difference is
+  // reported here.
+  if (resultat == -1) {
+    tracerChoix("dialogue %d non ouvert, ressource absente", static_cast<int>(kIddChoix));
+  }
+  if (resultat != IDOK) return false;
   if (modele != nullptr) *modele = dialogue.modele();
   if (typeChoisi != nullptr) *typeChoisi = dialogue.typeChoisi();
   return true;
